A held save in the editor windows ignores the state the editor itself gave its buttons. When the hold ends, by the answer or the idle notice, the save button and the buttons held with it are all enabled, even one that was disabled before the save. Conversely, a held button that the editor enables while handling a reply looks usable during the hold, yet its clicks do nothing. Please make a button disabled before the save stay disabled afterwards, and make one enabled by a reply wait, disabled, until the hold ends.

HoldSave sets m_saveHeld and disables the button with m_config.saveId and every button in m_config.heldWithSave. ReleaseSave clears the flag and calls EnableWindow(TRUE) on the same buttons. Neither function looks at the state a button had before, so the hold remembers only that it exists and nothing about the buttons it changed.

The comment in ReleaseSave shows that the concern is already known: an idle notice without a hold must not enable buttons that were disabled for another reason. The check on m_saveHeld covers that case, but not the same button when a hold did take place. A save followed by a refusal is enough to enable it, because TakeAnswer calls ReleaseSave before it reads the outcome and the editor then stays open.

Take a configuration whose saveId is 1 and whose heldWithSave is {2, 3}, with button 3 disabled by the editor before the save. Under the present lines the hold disables 1, 2 and 3, and the release enables 1, 2 and 3, so button 3 becomes clickable although nothing in the editor asked for it. Under the new lines the release enables 1 and 2 and leaves 3 disabled.

The second half of the problem is in WindowProc. It passes a WM_NET_REPLY to OnEditorReply and returns, whatever that handler did to the buttons. If the handler enables button 2 while a save is still held, the button looks live, but OnCommand returns TRUE for its click without doing anything. The user sees a button that does not respond, which is worse than a disabled one.

What is missing is one fact per button: whether it was disabled before the hold began. The natural home would be a member beside m_saveHeld, but the class declaration lives in the header and this change stays within the source file. A file-level table keyed by window would work too, but it would need clearing whenever an editor is destroyed during a hold. I prefer a dynamic property on the button's QWidget, because it disappears with the widget and cannot be confused between two editors that are open together.

EnableWindow returns TRUE when the window was disabled before the call, so the start of a hold can disable a button and learn its earlier state in one step. That is the only moment at which finding a button disabled means that the editor wanted it so. Once the hold runs, a disabled button is normally just the hold's own work.

That makes repeated calls to HoldSave the main trap. HoldSave is available to derived classes, and SF_DA_WaterTypeEdit calls it directly as well as ReleaseSave, so I cannot assume that exactly one call precedes each release. If a second call noted the states again, it would find 1, 2 and 3 disabled, mark them all, and the release would then enable none of them. HoldSave therefore checks whether a hold is already running, and notes disabled buttons only when it begins one.

A further call during a hold still has a use. If it finds a button enabled, the editor must have enabled it in the meantime, so the call drops the note and disables the button again. The release then enables it, which is what the editor asked for. A button that is already disabled is skipped entirely. A control that loses the keyboard focus by being disabled takes it back when it is enabled, and I do not want a redundant disable to interfere with that.

With that rule, WindowProc only needs to call HoldSave again after OnEditorReply when a save is still held. If the reply was the save's answer and went through TakeAnswer, the flag is already false and nothing happens. In the example, a reply that enables button 3 during the hold leaves it enabled today. With the change it is disabled again as soon as the handler returns, and it is enabled when the hold ends.

Touching the object after OnEditorReply is new, since today WindowProc only returns 0 at that point. A handler could conceivably cause the editor to be destroyed. I take the window handle before the call and test it with IsWindow before reading m_saveHeld. Handles are never reused within a process, so a live handle after the call can only mean this same window.

A configuration may also name the same button twice, for instance the save button again in heldWithSave. Today that is harmless, because disabling or enabling twice gives the same result. With states being noted it would matter: the second visit at the start of a hold would find the button disabled by the first and mark it. The walk over the held buttons therefore visits each id once, and it skips an id for which the dialog has no control, as the present null checks do.

OnCommand repeats the list of held buttons in its own form, with one check for the save button and a loop for the others. I fold both into one test made first: while a save is held, a click on any held button returns TRUE and goes nowhere. The outcomes stay the same. Without a hold the save button still runs OnSave, and the other buttons still fall through to the close check or the base class.

There is one limit I accept. If the editor disables a button during a hold when that button was enabled before it, the call changes nothing the hold could observe, and the release enables the button as it does today. Catching that would require intercepting EnableWindow on the buttons, which is far more machinery than this problem justifies. The comment in TakeAnswer also needs care, because after a refusal the save button comes back only if the editor had not disabled it itself.

A test should use an editor with two buttons held besides the save button, disable one of them, hold and release, and check that only that one stays disabled. It should repeat this with HoldSave called twice and with the save button also listed in heldWithSave, where the buttons that were enabled must come back. A further case enables a held button from OnEditorReply during a hold, and expects it disabled after the reply and enabled after OnIdle. ReleaseSave without a hold must still leave a disabled button alone.

@@ -3,7 +3,9 @@
  * requests. OnInitDialog skins the combo boxes, then calls SetupEditor and StartEditor; answers
  * arrive as WM_NET_REPLY and go on to OnEditorReply. A save passes from OnCommand to OnSave, and
  * SendSave holds the buttons before it sends. The derived class is expected to give the answer to
- * TakeAnswer, which ends the hold, and to call Finish when it was accepted.
+ * TakeAnswer, which ends the hold, and to call Finish when it was accepted. A hold respects the
+ * state the editor gave its buttons: one that was disabled before the save stays disabled after
+ * it, and one that a reply enables meanwhile is enabled when the hold ends.
  */
 #include "SF_DA_Editor.h"
 
@@ -16,6 +18,63 @@
 #include "SkinLibrary.h"
 #include "WireProtocol.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dynamic property of a held button's widget: the button was disabled before the hold began, so
+// the end of the hold leaves it disabled. Kept on the widget, it goes with the button when an
+// editor is destroyed during a hold.
+constexpr const char* kDisabledBeforeHold = "disabledBeforeHold";
+
+// Whether a held save holds the button `id`: the save button itself or one named with it.
+bool IsHeldButton(const SF_DA_Editor::Config& config, int id) {
+    const std::vector<int>& others = config.heldWithSave;
+    return id == config.saveId || std::find(others.begin(), others.end(), id) != others.end();
+}
+
+// Runs `step` once for each held button that the dialog has. An id that the configuration names
+// twice is visited once: a second visit would take the hold's own disabling for the editor's.
+void ForEachHeldButton(const Wnd& editor, const SF_DA_Editor::Config& config, void (*step)(Wnd&)) {
+    std::vector<int> ids{config.saveId};
+    for (int id : config.heldWithSave) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    for (int id : ids) {
+        Wnd* button = editor.GetDlgItem(id);
+        if (button && button->IsCreated()) step(*button);
+    }
+}
+
+// The hold begins: the button is disabled, and whether it already was is noted.
+void BeginHold(Wnd& button) {
+    const bool wasDisabled = button.EnableWindow(FALSE) != FALSE;
+    button.GetWidget()->setProperty(kDisabledBeforeHold, wasDisabled);
+}
+
+// The hold goes on: a button found enabled was enabled by the editor meanwhile. It is disabled
+// again, and the end of the hold will enable it. A disabled one is left alone, note included.
+void RenewHold(Wnd& button) {
+    if (!button.IsWindowEnabled()) return;
+    button.GetWidget()->setProperty(kDisabledBeforeHold, false);
+    button.EnableWindow(FALSE);
+}
+
+// The hold ends: the button is enabled unless the editor had it disabled before.
+void EndHold(Wnd& button) {
+    QWidget* widget = button.GetWidget();
+    const bool wasDisabled = widget->property(kDisabledBeforeHold).toBool();
+    // An invalid value removes the property.
+    widget->setProperty(kDisabledBeforeHold, QVariant());
+    if (!wasDisabled) button.EnableWindow(TRUE);
+}
+
+} // namespace
+
 // The configuration is kept by reference, so it must outlive the editor. m_combos runs parallel to
 // config.combos: the same index gives the control id in one and its object in the other. The
 // objects get their windows only in OnInitDialog.
@@ -60,7 +119,14 @@
         const auto* block = reinterpret_cast<const uint8_t*>(wParam);
         // The first four bytes are the reply code and the rest is the payload: a message of 12
         // bytes passes on 8. Anything shorter than a code is dropped.
-        if (block && lParam >= 4) OnEditorReply(wire::ReadU32(block), block + 4, int(lParam) - 4);
+        if (block && lParam >= 4) {
+            const HWND self = GetSafeHwnd();
+            OnEditorReply(wire::ReadU32(block), block + 4, int(lParam) - 4);
+            // A held button that the reply enabled would look usable while its clicks go nowhere,
+            // so the hold is renewed. The handle is asked first: the reply may have ended the
+            // window, and then no member may be read.
+            if (IsWindow(self) && m_saveHeld) HoldSave();
+        }
         return 0;
     }
     return SwallowEnterEsc<Dialog>::WindowProc(msg, wParam, lParam);
@@ -75,7 +141,7 @@
 BOOL SF_DA_Editor::SendSave(const RequestBlock& block) {
     if (!FitsOrTell(block.Size())) return FALSE;
     // The hold comes before the send, so that even an answer handled during the send finds a hold
-    // to end.
+    // to end. The buttons' own states are noted with it, before an answer can change them.
     HoldSave();
     // Whether it went is not the editor's concern: the answer, or the idle notice, ends the hold.
     MainLink::Send(block);
@@ -83,29 +149,26 @@
 }
 
 void SF_DA_Editor::HoldSave() {
+    // Only the call that begins the hold notes which buttons were disabled. In a later one they
+    // are disabled by the hold itself, and noting that would keep them disabled after it.
+    const bool begins = !m_saveHeld;
     m_saveHeld = true;
-    if (Wnd* button = GetDlgItem(m_config.saveId)) button->EnableWindow(FALSE);
-    for (int id : m_config.heldWithSave) {
-        if (Wnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
-    }
+    ForEachHeldButton(*this, m_config, begins ? BeginHold : RenewHold);
 }
 
 void SF_DA_Editor::ReleaseSave() {
     // Without a hold nothing is touched, so an idle notice does not enable buttons that were
-    // disabled for another reason.
+    // disabled for another reason. With one, EndHold leaves those disabled before it as they were.
     if (!m_saveHeld) return;
     m_saveHeld = false;
-    if (Wnd* button = GetDlgItem(m_config.saveId)) button->EnableWindow(TRUE);
-    for (int id : m_config.heldWithSave) {
-        if (Wnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
-    }
+    ForEachHeldButton(*this, m_config, EndHold);
 }
 
 void SF_DA_Editor::OnIdle() { ReleaseSave(); }
 
 bool SF_DA_Editor::TakeAnswer(const uint8_t* data, int length) {
     // The hold ends before the outcome is read, so after a refusal the user can save again from
-    // the open editor.
+    // the open editor, unless the editor itself had the save button disabled before the hold.
     ReleaseSave();
     const OutcomeRow row = OutcomeRow::Read(data, length, &m_scratch);
     if (!row.Refused()) return true;
@@ -146,15 +209,13 @@
 
 BOOL SF_DA_Editor::OnCommand(int id, int code) {
     if (code == int(BN_CLICKED)) {
+        // The held buttons are disabled while a save is held; a click that still arrives goes
+        // nowhere. While no save is held, a click on a button held with the save button falls
+        // through, to the close check below or to the base class.
+        if (m_saveHeld && IsHeldButton(m_config, id)) return TRUE;
         if (id == m_config.saveId) {
-            // The button is disabled while a save is held; a click that still arrives goes nowhere.
-            if (!m_saveHeld) OnSave();
+            OnSave();
             return TRUE;
-        }
-        for (int held : m_config.heldWithSave) {
-            // While no save is held, a click on one of these buttons falls through, to the close
-            // check below or to the base class.
-            if (id == held && m_saveHeld) return TRUE;
         }
         if (id == m_config.closeId) {
             OnCancel();
